Several network printer form tests read a save's outcome without first making sure it exists. The refusal test counts callback calls only, so a call without a printer passes as a saved one, and the new-printer test dereferences that entry unchecked. The editing test reads the last recorded request, which may belong to an earlier save or be missing, and it carries on after a failed sector pick. A failed base set-up still goes on to sign in. In these places a broken step should fail its own test with a clear reason, not crash or pass.

The tests around this form look at two results of a save: the request that the server recorded and what the opener's callback was given. Both are stored in containers that can be empty or can hold something other than what the test assumes. In a few places the tests read them as if the good outcome were certain. While the form works this does no harm, but a test matters most when the form stops working, and that is exactly when these reads go wrong.

The clearest case is the end of the refusal test. After two failed saves it saves once more and expects `saved.size()` to be 1, and its comment says that the callback gets its first and only printer. However, `saved` holds `std::optional<Printer>`, and an entry without a value is a legitimate call: the form makes it for a new printer whose reply was lost. If the third save ended that way, `saved` would hold one empty optional. The size would still be 1 and the present check would pass, although no printer was handed over. With the new check the same single empty entry makes the test fail and says that the callback was called without a printer.

The new-printer test has the same gap with a worse effect. It asserts that `saved` has one entry and then reads `saved[0]->printerType`, `printerName` and `id`. With an empty optional in that entry, `operator->` is undefined behaviour, so the run may crash or compare garbage. Both tests need the same answer, namely the one printer that was handed over, or a stated reason why there is none. I therefore put that into one fixture helper, `onlySavedPrinter()`, which returns a pointer, or null after reporting the failure.

The editing test has the matching problem on the server's side. It saves and then takes `server.requests(kPath).last().body`. Nothing there establishes that this save sent anything. If no request has been recorded yet, `last()` is called on an empty list, which is invalid. If an earlier save has left one in the record, its body is compared instead, and the failure looks like a wrong key in the body when the real fault is that nothing went out.

Some values make this concrete. Suppose one request is already recorded and the next save is silently refused. The present line reads the body of request one and reports a body mismatch. In the new version `before` is 1, the record still holds 1 request where 2 are needed, and `requestSince(before)` reports that the save sent 0 requests. The test then stops at the assertion on the returned optional. If the save works, the record holds 2 requests, the helper returns the second one, and the comparison of the raw body goes ahead as it does today.

I considered clearing the server's record before each save and asserting that the count is 1. That would also work, but it throws away history that another check in the same test might want, and it leaves the unchecked `last()` in place for the next person to copy. Counting before the save and asking for exactly one more needs no reset. It also catches a request that was sent twice, because two additional requests fail the comparison just as none does.

Two steps before the save matter as well. `pick()` contains fatal assertions, but a fatal assertion in a helper returns from that helper alone. If the row "Bar" is not found, the test currently goes on to click the switch and save, possibly with the picker still open over the form. What follows is then a chain of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

`SetUp()` has the same flaw in a more dangerous spot. The base `SetUp()` asserts that the stand-in server listens and that the session provider exists. When one of those assertions fails, control returns here and `signIn()` runs anyway. It dereferences `auth`, which is still null if the base stopped early, so a port that cannot be opened turns into a null dereference. The printer screens fixture already guards its own base call with `ASSERT_NO_FATAL_FAILURE`, and I follow that form here.

The new helpers return values, so they cannot use the `ASSERT_` macros themselves, which need a function returning void. They use `ADD_FAILURE()` to state the reason, and each caller follows with an assertion on the result, because only the test body can end the test. `save()` waits with an assertion of its own that likewise ends only `save()`. I leave it as it is: in the places I change, its outcome is now checked for presence before anything is read from it.

In the refusal test I also check what the last save sent. The name is set to "Balcao" again, which is what the form already holds after the first refusal, so the request should carry `printer_name` "Balcao" and the returned printer should have the same name. The comment above that line speaks of the stand-in's own checks, but the save is expected to succeed, so I reword it to say what the lines do.

I do not add an expectation about the callback to the editing test. Its present checks are about the filled form and the body, and whether the server accepts the edited record in every case would still have to be checked first. The existing expectations keep their strength: the count of one callback call moves into `onlySavedPrinter()`, and the type, name and id comparisons of the new-printer test keep their values.

What these tests should pin down is therefore narrow. A save that hands over a printer differs from one that only calls back, and a body belongs to the save just made. With a working form all of these checks hold, since the values they expect are the ones the new-printer test already establishes for the same contents. The returned pointer refers into `saved`, so it is valid only until the next callback call; both callers use it straight away, and the helper's comment says so.

@@ -41,7 +41,9 @@
   void SetUp() override {
     // This SetUp replaces the base one, which therefore has to be called by hand, and before
     // signIn() uses what it prepares.
-    PrinterScreensFixture::SetUp();
+    // A fatal failure in there returns only from the base SetUp. It has to end this one as well,
+    // or signIn() would use a session that was never made.
+    ASSERT_NO_FATAL_FAILURE(PrinterScreensFixture::SetUp());
     signIn();
   }
 
@@ -83,6 +85,33 @@
   // the active one.
   QWidget* focused() const { return form->window()->focusWidget(); }
   int sent() const { return int(server.requests(kPath).size()); }
+
+  // The request made by the latest save, where `before` is what sent() gave ahead of that save.
+  // Empty, with the failure reported, unless exactly one request was added: an older request is
+  // not taken for the new one, and an empty record is not read.
+  std::optional<standin::StandinRequest> requestSince(int before) const {
+    const QList<standin::StandinRequest> all = server.requests(kPath);
+    if (all.size() != before + 1) {
+      ADD_FAILURE() << "the save sent " << (all.size() - before) << " requests, expected 1";
+      return std::nullopt;
+    }
+    return all.last();
+  }
+
+  // The printer of the one callback call there was. Null, with the failure reported, when there
+  // were none or several, and also when the call came without a printer: that stands for a lost
+  // reply and must not pass for a saved printer. Valid until the callback is called again.
+  const Printer* onlySavedPrinter() const {
+    if (saved.size() != 1u) {
+      ADD_FAILURE() << "the callback was called " << saved.size() << " times, expected 1";
+      return nullptr;
+    }
+    if (!saved.front().has_value()) {
+      ADD_FAILURE() << "the callback was called without a printer";
+      return nullptr;
+    }
+    return &*saved.front();
+  }
 
   // Becomes null by itself when the sheet is destroyed, so a test can ask whether there is still
   // something to close.
@@ -239,11 +268,12 @@
       R"({"printer_name":"Balcao","printer_address":"192.168.1.15","printer_port":"9100",)"
       R"("printer_size":null,"printer_font_size":"small","printer_font_size_kitchen":"small",)"
       R"("printer_font_size_company_name":"big","print_locale":null,"has_auto_cut":true})");
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0]->printerType, QStringLiteral("network"));
-  EXPECT_EQ(saved[0]->printerName, QStringLiteral("Balcao"));
+  const Printer* printer = onlySavedPrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->printerType, QStringLiteral("network"));
+  EXPECT_EQ(printer->printerName, QStringLiteral("Balcao"));
   // The body had no id, so this one comes from the server's reply and not from the form.
-  EXPECT_GT(saved[0]->id, 4);
+  EXPECT_GT(printer->id, 4);
   // The form keeps its contents until the opener closes it.
   EXPECT_EQ(form->provider().octetController(3).text(), QStringLiteral("15"));
 }
@@ -345,14 +375,21 @@
     EXPECT_EQ(form->fontSizeDropdown(1)->shownText(), QStringLiteral("Normal"));
     EXPECT_EQ(form->fontSizeDropdown(2)->shownText(), QStringLiteral("Grande"));
     EXPECT_EQ(form->sectorDropdown()->shownText(), QStringLiteral("Todos os locais"));
-    pick(form->sectorDropdown(), QStringLiteral("Bar"));
+    // Without the sector the body below cannot be right, so a failed pick ends the test here
+    // instead of showing up as a wrong body.
+    ASSERT_NO_FATAL_FAILURE(pick(form->sectorDropdown(), QStringLiteral("Bar")));
     // The saved printer has the cut switched on, so one click turns it off and the body must say
     // false.
     QTest::mouseClick(form->autoCutSwitch(), Qt::LeftButton, {},
                       form->autoCutSwitch()->rect().center());
     EXPECT_FALSE(form->provider().hasAutoCut());
+    // Requests of an earlier case stay on the record, so the body is read only from a request
+    // that this save added.
+    const int before = sent();
     save();
-    const QByteArray body = server.requests(kPath).last().body;
+    const std::optional<standin::StandinRequest> request = requestSince(before);
+    ASSERT_TRUE(request.has_value());
+    const QByteArray body = request->body;
     // A4 is not kept as a paper size and goes out as null, while 80mm is sent unchanged.
     const QByteArray size = c.size == u"80mm" ? QByteArray(R"("80mm")") : QByteArray("null");
     EXPECT_EQ(body, R"({"printer_name":"Cozinha","printer_address":"192.168.0.51",)"
@@ -411,12 +448,19 @@
   EXPECT_EQ(feedback->maintenanceNotices.size(), 1u);
   EXPECT_TRUE(saved.empty());
 
-  // The stand-in's own checks, past a form that let them through.
+  // The name is the one the refused saves had, so this save repeats their contents.
   form->provider().nameController().setText(QStringLiteral("Balcao"));
   // Both faults are used up by now. The form was never emptied, so the same contents go through
   // and the callback gets its first and only printer.
-  save();
-  EXPECT_EQ(saved.size(), 1u);
+  const int before = sent();
+  save();
+  const std::optional<standin::StandinRequest> request = requestSince(before);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->field(QStringLiteral("printer_name")).toString(), QStringLiteral("Balcao"));
+  // Counting the calls is not enough, as a call without a printer would count too.
+  const Printer* printer = onlySavedPrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->printerName, QStringLiteral("Balcao"));
 }
 
 }  // namespace
